The map's navigation comes in one size only. A press on a zoom button halves or doubles the zoom, a press on a pan button moves a tenth of what is on show, and the wheel and the Shift-drag have fixed rates too. Framing a small group of pages therefore often overshoots. Holding Ctrl should make the zoom buttons, the pan buttons, the wheel and the Shift-drag work in fine steps, with four fine button presses or wheel turns adding up to one ordinary one, and a drag moving the map a quarter as far. Without Ctrl, navigation must behave exactly as today.

The map is navigated by changing two things, a zoom and a centre, and the size of a zoom-in, a pan press or a wheel turn is scaled by a constant. `kHalf` serves the zoom-in button, `kPanStep` the pan buttons and `kWheelScale` the wheel. The zoom-out button adds the zoom to itself, which doubles it. None of these places asks about the keyboard, so the user has no way to request a smaller movement.

That hurts most when someone wants a particular stretch of pages to fill the control. From a zoom of 1.0 the zoom-in button offers 0.5 and then 0.25, with nothing between them. The wheel offers other values, but its step is just as fixed. Panning moves a tenth of the view per press, which is fine for travelling and coarse for the last adjustment.

I use Ctrl as the modifier because Shift already belongs to the drag. One key can then mean the same thing for all the controls, including the drag, where it is held together with Shift. To read it I call `GetKeyState(VK_CONTROL)`, which reports the key as of the message being handled and is negative while the key is down. The button handlers receive no flags argument, so a test on the mouse flags would cover only the wheel and the drag. Asking in one helper keeps the rule the same everywhere.

The next question is what "fine" should mean. Separate fine constants for each control would work, but their values would be arbitrary and would not relate to the ordinary steps. I prefer one number, `kFineSteps`, set to 4, from which all fine steps follow. Four fine steps then land where one ordinary step does, so a user can switch between the two sizes without ending up on an unrelated series of zoom values.

Panning and zooming need that number applied differently. A pan adds to the centre, so a fine pan is a quarter of the distance, which `StepShare` supplies. A zoom multiplies, so dividing its factor by four would be wrong: a quarter of 0.5 is 0.125, a much larger jump than the ordinary one. The fine factor has to be the fourth root, so that four multiplications give the whole factor. `StepFactor` does this with `std::pow`, which is why `<cmath>` is needed.

For the buttons, take a zoom of 1.0. Today zoom-in gives 0.5, and holding Ctrl makes no difference. With the new lines, Ctrl gives about 0.841, and three more fine presses reach 0.5, apart from the rounding of storing each result as a float. Zoom-out divides by the same factor, so a fine press out undoes a fine press in. Panning right from a centre of 0.5 at zoom 0.5 moves to 0.55 today; with Ctrl it moves to 0.5125.

For the wheel, a delta of 120 gives a factor of about 1.2, so a zoom of 1.0 becomes about 0.833. With Ctrl the factor is about 1.047 and the zoom becomes about 0.955. A delta of 0 is still skipped by the existing check, so the value passed to `std::pow` is always positive. The root of a factor stays on the same side of 1 as the factor itself, so Ctrl changes how far a turn zooms and never its direction.

The behaviour without Ctrl has to be identical, not just close, because existing tests may compare exact floats. `StepFactor` returns its argument untouched in that case, and `StepShare` returns 1.0, and multiplying by 1.0 changes no double. The one formula that looks different is zoom-out, where `zoom + zoom` becomes a division by `StepFactor(kHalf)`. Since 0.5 is exact in binary, dividing by it gives the same double as the sum, and the cast to float then gives the same stored value.

In the drag I apply the share to the distance the centre moves and leave `m_dragPoint = point` as it is. Each mouse move therefore measures only the distance since the previous one. If the user presses or releases Ctrl in the middle of a drag, the picture does not jump; only the movement from then on has the other rate. Scaling the total distance from the start of the drag would have caused exactly such a jump. The price is that in a fine drag the picture lags behind the pointer, which is the purpose of the slower rate.

I considered making the ordinary steps smaller instead, since that needs no modifier. It would make every longer move slower, though, and change what the buttons and the wheel do for people who are used to them. Another route is for `Pan` to take the step size as a parameter, but `Pan` is declared in the class, so the class declaration would have to change as well. Asking for the key where the step is computed keeps the whole feature inside these handlers.

Two comments need care. The one at the top of the file should mention Ctrl, and the one in `Pan` says that a press moves the same share of what is on show, which now depends on Ctrl. The class describes `Pan` as moving a tenth of the zoom, which remains true of the ordinary press. It still has to be checked whether the program's usage text lists the mouse controls, since Ctrl would belong there too. It also has to be checked that no keyboard shortcut containing Ctrl triggers one of these buttons, because such a shortcut would now take the fine step.

Tests should pin down the relation between the sizes as well as single values. With Ctrl down, four zoom-in presses from 1.0 should end at 0.5 within float tolerance, and one press in followed by one out should return to the start. Four fine pans should match one ordinary pan, and the same holds for four wheel turns of 120 and one plain turn. A Shift-drag with Ctrl should move the centre a quarter as far as the same drag without it. Finally, each control without Ctrl should give exactly the values it gives now.

@@ -1,6 +1,11 @@
 // Moving over the map: buttons, wheel, Shift-drag, the resetting double click,
-// and the left click that selects a page.
+// and the left click that selects a page. With Ctrl held, the buttons, the wheel and
+// the drag move in fine steps.
 #include "app/main_dialog.h"
+
+#include <cmath>
+
+#include "platform/ui/accelerators.h"
 
 namespace {
 
@@ -10,24 +15,49 @@
 constexpr float kPanStep = 0.1f;
 constexpr float kWheelScale = 0.01f;
 
+// How many of the fine steps taken with Ctrl held make up one ordinary step.
+constexpr int kFineSteps = 4;
+
+// Whether Ctrl is down for the message being handled. The buttons' commands carry no
+// key flags, so the wheel and the drag ask here as well.
+bool FineStepsWanted() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The share of an ordinary move of the centre to make now: exactly 1 without Ctrl.
+double StepShare() {
+    return FineStepsWanted() ? 1.0 / kFineSteps : 1.0;
+}
+
+// The zoom factor to apply now in place of an ordinary step's. Zoom steps multiply, so
+// a fine one is the root of the whole: kFineSteps of them give the ordinary factor.
+double StepFactor(double factor) {
+    return FineStepsWanted() ? std::pow(factor, 1.0 / kFineSteps) : factor;
+}
+
 } // namespace
 
 void CMainDialog::OnZoomIn() {
     const float zoom = m_addressMap.GetZoom();
-    m_addressMap.SetZoom(static_cast<float>(static_cast<double>(zoom) * kHalf));
+    // Half as much of the picture on show, or a fine step towards it.
+    const double factor = StepFactor(kHalf);
+    m_addressMap.SetZoom(static_cast<float>(static_cast<double>(zoom) * factor));
 }
 
 void CMainDialog::OnZoomOut() {
     const float zoom = m_addressMap.GetZoom();
-    m_addressMap.SetZoom(static_cast<float>(static_cast<double>(zoom) + zoom));
+    // Divides by what OnZoomIn multiplies by, so that a press of one undoes the other's.
+    const double factor = StepFactor(kHalf);
+    m_addressMap.SetZoom(static_cast<float>(static_cast<double>(zoom) / factor));
 }
 
 void CMainDialog::Pan(int across, int down) {
-    // The step shrinks with the zoom, so a press moves the same share of what is on show.
+    // The step shrinks with the zoom, so a press moves the same share of what is on show
+    // at any zoom: kPanStep of it, or a fine step's part of that with Ctrl held.
     float cx = 0;
     float cy = 0;
     m_addressMap.GetCenter(&cx, &cy);
-    const double step = static_cast<double>(m_addressMap.GetZoom()) * kPanStep;
+    const double step = static_cast<double>(m_addressMap.GetZoom()) * kPanStep * StepShare();
     m_addressMap.SetCenter(across != 0 ? static_cast<float>(cx + across * step) : cx,
                            down != 0 ? static_cast<float>(cy + down * step) : cy);
 }
@@ -52,7 +82,10 @@
     // A delta of 0 names no turn at all; dividing by it would give an infinite zoom.
     if (zDelta != 0) {
         const double zoom = m_addressMap.GetZoom();
-        const double factor = static_cast<double>(zDelta < 0 ? -zDelta : zDelta) * kWheelScale;
+        // The root that a fine step takes lies on the same side of 1 as the whole factor,
+        // so Ctrl never turns the direction round.
+        const double factor =
+            StepFactor(static_cast<double>(zDelta < 0 ? -zDelta : zDelta) * kWheelScale);
         m_addressMap.SetZoom(static_cast<float>(zDelta < 0 ? zoom * factor : zoom / factor));
     }
     return static_cast<BOOL>(Default());
@@ -97,8 +130,11 @@
         float cy = 0;
         m_addressMap.GetCenter(&cx, &cy);
         const double zoom = m_addressMap.GetZoom();
-        m_addressMap.SetCenter(static_cast<float>(cx - dx / width * zoom),
-                               static_cast<float>(cy - dy / height * zoom));
+        // With Ctrl held as well, the picture moves slower than the pointer. Each move
+        // counts from the last one, so pressing or releasing Ctrl in mid-drag makes no jump.
+        const double share = StepShare();
+        m_addressMap.SetCenter(static_cast<float>(cx - dx / width * zoom * share),
+                               static_cast<float>(cy - dy / height * zoom * share));
         m_dragPoint = point;
     }
     Default();
